Selecting an object in the level editor paints its pictures opaque cyan, and deselecting it paints them plain white. A picture with a colour or transparency of its own therefore loses it after the first selection, so the editor no longer shows the object as it was when it was taken over. Deselecting should give back the colour each picture had when the editor took the object over from its item. While selected, a see-through picture should stay as see-through as it was, under the same cyan. Objects with plain white pictures should look as they do today.

Selection is shown by `Tint`, which walks every `SpriteRenderer` under the object, inactive ones included, and calls `SetColor` with one fixed colour. `Select` passes (0, 1, 1, 1) and `DeSelect` passes (1, 1, 1, 1). The previous colour is not read anywhere on this path, and the comment above `DeSelect` says outright that the tint goes to plain white and not to a remembered colour. That is harmless only for pictures that are opaque white to begin with.

Take a picture whose colour is (1, 0.5, 0.5, 0.4). Today `Select` makes it (0, 1, 1, 1), so it becomes fully opaque as well as cyan. `DeSelect` then makes it (1, 1, 1, 1), and the pink and the transparency are gone for as long as that object lives. With the change, `Select` gives (0, 1, 1, 0.4) and `DeSelect` returns (1, 0.5, 0.5, 0.4). A plain white picture goes to (0, 1, 1, 1) and back to (1, 1, 1, 1) both before and after, so the common case looks the same.

The colours have to be stored somewhere between the takeover and the deselection. A member of `LevelObjectController` would be the obvious home, but it would alter the class declaration for something only the implementation needs. A table in this source file keyed by object would need cleaning up whenever an object is destroyed. A small component local to this file, attached to the edited object, avoids both problems: it lives and dies with the object, and `GetComponent` finds it. I call it `RestColours`.

The next question is when to read the colours. Reading them in `Select` looks natural, but a second `Select` on an object that is already selected would then read cyan as the resting colour unless extra state prevented it. It would also mean attaching a component in the middle of a pointer press, because `OnPointerDown` selects through the panel, and the event system is probably walking the object's components at that moment. `Load(Item*)` already attaches components during the takeover, so that is the safer moment, and the selection tint has normally not been applied yet.

Within `Load(Item*)` the colours are read last. For a `FlyingTrap` or `MovingTrap` that function parents a target handle under the object, and `Tint` reaches the handle's pictures too because it walks all children. If I read the colours before the handle is attached, a coloured handle would still turn white on deselection. Reading at the end covers the object's own pictures and the handle's in one walk.

Taking the same object over a second time needs care. The existing component is reused, and a picture it already knows keeps the colour stored first. Otherwise a second `Load(Item*)` on a selected object would store cyan as the resting colour. Pictures that have appeared since the first takeover are added at that point. Each entry holds an `eng::Ref` to its renderer instead of a raw pointer, so a destroyed picture should simply stop matching and never be confused with a newer one at the same address.

`DeSelect` must stay safe to call repeatedly. The editor deselects both its `selectedObject` and the panel's `activeObject`, and these can be the same controller. Since `DeSelect` only reads the stored colours and does not use them up, a second call writes the same values again. Calling it on an object that was never selected likewise leaves the pictures in their resting colours, where today it would whiten them.

Two cases fall back to the present result. If an object has no `RestColours`, because its controller never loaded an item, `DeSelect` uses white and `Tint` uses an alpha factor of 1, which are exactly today's values. A picture added to the object after the takeover is unknown to the component, and `Of` answers white for it. I prefer that to leaving such a picture alone, because it would otherwise stay cyan once the selection ends.

For the selected look I carry over only the alpha. Multiplying all four channels would suit white pictures, but a pure red picture of (1, 0, 0, 1) times (0, 1, 1, 1) is black, which no longer reads as the selection colour. Replacing red, green and blue and scaling the alpha keeps the highlight the same cyan everywhere. The consequence is that a picture with alpha 0 stays invisible while its object is selected. I think that is right, because today it pops up as an opaque cyan shape and then remains as a white one.

A test should give a child picture a colour such as (1, 0.5, 0.5, 0.4) before the takeover, then check (0, 1, 1, 0.4) after `Select` and the exact first colour after `DeSelect`. Exact comparison is fine there, since the stored value is copied back and 1 times 0.4 does not round. It should also call `Select` twice before one `DeSelect`, call `DeSelect` twice in a row, and load the item again while the object is selected. A white picture belongs in the same test, to pin the unchanged (0, 1, 1, 1) and (1, 1, 1, 1).

@@ -3,12 +3,14 @@
  * from the item has to come first, because that is where a target handle is made; loading from an
  * entry and reading one back skip the target when there is none. A press stores the grab offset
  * and selects through the panel, a drag uses that offset or leaves the movement to the grid, and
- * the release turns the whole gesture into one history step.
+ * the release turns the whole gesture into one history step. Loading from the item also notes the
+ * colours of the pictures, which the end of a selection gives back.
  */
 #include "game/editor/LevelObjectController.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -103,6 +105,43 @@
   box->SetOffset(centre);
 }
 
+// The colours an object's pictures had when it was taken over. Kept as a component of the object,
+// so they go when it goes.
+class RestColours : public eng::Component {
+ public:
+  // A picture already known keeps its first colour: an object taken over again while selected
+  // must not have the selection tint noted as its own.
+  void Remember(const eng::GameObject& obj) {
+    for (eng::SpriteRenderer* r : obj.GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+      if (Find(r)) continue;
+      Entry entry;
+      entry.picture = r;
+      entry.colour = r->Color();
+      entries_.push_back(entry);
+    }
+  }
+
+  // White for a picture that was added after the takeover.
+  eng::Color Of(const eng::SpriteRenderer* r) const {
+    const Entry* entry = Find(r);
+    return entry ? entry->colour : eng::Color::White();
+  }
+
+ private:
+  struct Entry {
+    eng::Ref<eng::SpriteRenderer> picture;
+    eng::Color colour;
+  };
+
+  const Entry* Find(const eng::SpriteRenderer* r) const {
+    for (const Entry& entry : entries_)
+      if (entry.picture.Get() == r) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void LevelObjectController::Load(Item* item) {
@@ -141,6 +180,10 @@
       }
     }
   }
+  // Last, so that the pictures of the target handle are noted as well.
+  auto* rest = obj.GetComponent<RestColours>();
+  if (!rest) rest = obj.AddComponent<RestColours>();
+  rest->Remember(obj);
 }
 
 // Call this after the item has been loaded: without a target handle the entry's target and moving
@@ -188,17 +231,25 @@
   return d;
 }
 
+// The tint replaces the colour but not the transparency: a picture with alpha 0.4 is tinted at 0.4.
 void LevelObjectController::Tint(eng::Color c) {
-  for (eng::SpriteRenderer* r : gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true)) r->SetColor(c);
+  const RestColours* rest = gameObject()->GetComponent<RestColours>();
+  for (eng::SpriteRenderer* r : gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+    float alpha = rest ? rest->Of(r).a : 1.0f;
+    r->SetColor({c.r, c.g, c.b, c.a * alpha});
+  }
 }
 
 void LevelObjectController::Select() { Tint({0, 1, 1, 1}); }
 
 // The editor's selection is cleared without checking that it is this object, so deselect the old
-// object before storing a new one. The tint goes to plain white, not to a remembered colour.
+// object before storing a new one. Each picture gets back the colour it had at the takeover, or
+// plain white when none was noted; calling this again changes nothing more.
 void LevelObjectController::DeSelect() {
   if (LevelEditor* editor = LevelEditor::instance.Get()) editor->selectedObject = nullptr;
-  Tint({1, 1, 1, 1});
+  const RestColours* rest = gameObject()->GetComponent<RestColours>();
+  for (eng::SpriteRenderer* r : gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true))
+    r->SetColor(rest ? rest->Of(r) : eng::Color::White());
 }
 
 void LevelObjectController::Start() {
